The IBM VM parser treats its two line shapes differently. A fully written ISO stamp is read in place and, in sanitizer builds, compared with the general reader. The date-first stamp always goes number by number into the entry. The name-first reader also cuts the name field, reads the other columns, then undoes that cut, so it is only correct in that order. Please give a fully written date-first stamp the same in-place reading and check, and have the name-first reader finish its other columns before touching the name field. Decoded results must stay the same.

The file decodes two line shapes, and each has its own way from digits to record. ReadDateFirstLine scans five columns with ScanInt and casts each result straight into the entry. ReadNameFirstLine gets a Stamp from ReadStamp and then casts the same five members into the same five fields. The date and time conversion therefore exists twice, and a change to how a stamp is stored has to be made in both places.

The ISO reader also has a safety net that the date-first shape lacks. When kCheckFastReaders is set, ReadStamp compares its in-place reading with TakeStamp and stops on a difference. The date-first columns have no Stamp value that could be compared, because every number disappears into the entry at once. That is the first thing to change: both shapes should produce a Stamp, and one function should store it.

The second problem is the order of work in ReadNameFirstLine. It saves the byte at kNameFieldWidth, cuts the line there, joins name and type, reads the stamp and the size, and much later may put the saved byte back so that a full field can run on to a blank. The code is correct, but behindField and fieldLength have to stay alive across unrelated column reads, and nothing says that the order matters.

It does matter. Take a name-first line that starts with QUARTERLYSUMMARY.SCRIPT, which occupies columns 0 to 22, with a blank at column 23, a record length of 80 after it, and an empty current directory. The cut replaces the C at column 18, and the joined field is 18 bytes long. The run-on branch restores the C, finds the blank at column 23 and writes a terminator there. The name comes out whole.

If the size were read after that step, ColumnText at column 23 would be the empty text and the product would be 0 instead of using the 80. Today the reads happen to sit between the cut and the run-on, so the size is right. I want the reader to take every other column while the line is whole and only then touch the name, with a comment that gives the reason.

Moving the reads in front of the first cut is safe as well. The columns read are 23, 31 and 53, and the scanners only go forward from there. The cut writes at column 18 at most, and joining works inside the field. So the numbers see the same bytes before the cut as they see after it. The search for " DIR " already runs on the uncut line and stays first.

For the cut itself I introduce a small NameField that holds the text, the joined length and the byte the cut replaced. CutNameField fills it, and RunOnToBlank uses it to restore that byte. The three values belong together, and this keeps them out of the column reading. Another option is to work out the longer name before cutting at all, but then the joining would have to handle two widths, and it would be harder to show that nothing changes.

While moving the run-on step I also correct its comment. It speaks of the first blank behind column 17, but strchr starts at the beginning of the line. If a full field still contains a second blank after name and type are joined, the name ends at that blank. I keep that behaviour and make the comment say the first blank left in the line.

For the date-first stamp I split the work as the ISO pair does. TakeColumnStamp keeps the five ScanInt calls at columns 0, 3, 6, 11 and 14. ReadColumnStamp tests the shape 99/99/9999 99:99 with MatchesShapeIn and reads the digits with DigitsValueIn when it fits. Reusing TakeStamp as the general reader would be shorter, but it walks from separator to separator, while this shape is defined by columns, and the two could differ on irregular padding.

With '05/16/2001 12:34' at the start of the line, the present code stores month 5, day 16, year 2001, hour 12 and minute 34. The new code matches the shape, builds the same five values and stores them through StoreStamp. With '05/16/01   12:34' the shape fails, since column 8 holds a blank where a digit is required, so TakeColumnStamp reads the year as 1, exactly as the present ScanInt at column 6 does. I leave two-digit years alone here; if they are completed, that probably happens outside this parser.

One more condition is needed for the two readers to agree. ScanInt keeps going through every digit, so a third digit directly after the minute changes the result: '12:345' gives 345, which the cast to uint8_t turns into 89. The in-place reader would stop at 34. I therefore fall back to the general reader when column 16 holds a digit, so that even a malformed line keeps its present result. Blank-padded numbers such as ' 5/16/2001' fail the shape and take the general path too.

Comparing two stamps member by member is what makes the present ISO check five conditions long. A defaulted equality operator on Stamp lets both checks compare the whole value, and the language level already allows it, since text.h uses consteval. Stamp stays an aggregate, so the existing brace initialisation still works. The message text for the ISO check does not change, and the date-first check gets its own, so an abort names the reader that was wrong.

What a caller can observe should not move. ParseVmCms keeps its signature. The stamp and the size are still stored before the test for an empty or blank-led field, so a line that returns 0 leaves the same values in the entry as today. The kind is still set only after that test, and a directory still copies the joined field without removing the current directory. I do not claim a speed gain for the date-first path; that would have to be measured.

Tests should pin the equal results. For the date-first shape I would cover a fully written stamp, a blank-padded month, a two-digit year and a third digit after the minute. For the name-first shape I would cover the 23-character name with its size intact, a name that ends inside the field, a line shorter than 18 columns, and a directory. Running the same lines in a sanitizer build also exercises both comparisons.

@@ -46,7 +46,18 @@
 
 struct Stamp {
   int32_t year, month, day, hour, minute;
+
+  bool operator==(const Stamp&) const = default;
 };
+
+// The one way from either shape's stamp into the record.
+void StoreStamp(ListingEntry& entry, const Stamp& stamp) {
+  entry.year = static_cast<uint16_t>(stamp.year);
+  entry.month = static_cast<uint8_t>(stamp.month);
+  entry.day = static_cast<uint8_t>(stamp.day);
+  entry.hour = static_cast<uint8_t>(stamp.hour);
+  entry.minute = static_cast<uint8_t>(stamp.minute);
+}
 
 // '2001-05-16 12:34:56' or '05/16/01 12:34', number by number.
 Stamp TakeStamp(const char* at) {
@@ -74,11 +85,34 @@
   const Stamp stamp = {DigitsValueIn(at, 4), DigitsValueIn(at + 5, 2), DigitsValueIn(at + 8, 2),
                        DigitsValueIn(at + 11, 2), DigitsValueIn(at + 14, 2)};
   if constexpr (kCheckFastReaders) {
-    const Stamp general = TakeStamp(at);
-    ExpectSameReading(general.year == stamp.year && general.month == stamp.month &&
-                          general.day == stamp.day && general.hour == stamp.hour &&
-                          general.minute == stamp.minute,
-                      "the ISO VM/CMS stamp", at, 16);
+    ExpectSameReading(stamp == TakeStamp(at), "the ISO VM/CMS stamp", at, 16);
+  }
+  return stamp;
+}
+
+// The stamp of a date-first line, column by column.
+Stamp TakeColumnStamp(const ColumnLine& line) {
+  Stamp stamp;
+  stamp.month = ScanInt(ColumnText(line, 0));
+  stamp.day = ScanInt(ColumnText(line, 3));
+  stamp.year = ScanInt(ColumnText(line, 6));
+  stamp.hour = ScanInt(ColumnText(line, 11));
+  stamp.minute = ScanInt(ColumnText(line, 14));
+  return stamp;
+}
+
+// The same stamp; '05/16/2001 12:34', written with all its digits, is read
+// in place, as TakeColumnStamp would read it.
+Stamp ReadColumnStamp(const ColumnLine& line) {
+  const char* at = line.text;
+  if (!MatchesShapeIn(at, static_cast<std::size_t>(line.length), "99/99/9999 99:99") ||
+      IsDigit(ColumnChar(line, 16))) {
+    return TakeColumnStamp(line);
+  }
+  const Stamp stamp = {DigitsValueIn(at + 6, 4), DigitsValueIn(at, 2), DigitsValueIn(at + 3, 2),
+                       DigitsValueIn(at + 11, 2), DigitsValueIn(at + 14, 2)};
+  if constexpr (kCheckFastReaders) {
+    ExpectSameReading(stamp == TakeColumnStamp(line), "the date-first VM/CMS stamp", at, 16);
   }
   return stamp;
 }
@@ -98,11 +132,7 @@
 
 // Both return the name's length.
 int ReadDateFirstLine(ListingEntry& entry, const ColumnLine& line) {
-  entry.month = static_cast<uint8_t>(ScanInt(ColumnText(line, 0)));
-  entry.day = static_cast<uint8_t>(ScanInt(ColumnText(line, 3)));
-  entry.year = static_cast<uint16_t>(ScanInt(ColumnText(line, 6)));
-  entry.hour = static_cast<uint8_t>(ScanInt(ColumnText(line, 11)));
-  entry.minute = static_cast<uint8_t>(ScanInt(ColumnText(line, 14)));
+  StoreStamp(entry, ReadColumnStamp(line));
   // A type letter at column 22 replaces the size for directories and links.
   const char type = ColumnChar(line, 22);
   const char behindType = ColumnChar(line, 23);
@@ -136,45 +166,56 @@
   return length - static_cast<std::size_t>(afterBlanks - typeStart);
 }
 
+// The name field, cut out of its line, with name and type joined.
+struct NameField {
+  char* text;
+  std::size_t length;
+  char behind;  // the byte the cut replaced, '\0' when the line ends there
+};
+
+NameField CutNameField(const ColumnLine& line) {
+  const char behind = ColumnChar(line, kNameFieldWidth);
+  CutAt(line, kNameFieldWidth);
+  const int cutLength = line.length < kNameFieldWidth ? line.length : kNameFieldWidth;
+  const std::size_t length =
+      JoinNameAndType(line.text, StripIn(line.text, static_cast<std::size_t>(cutLength)));
+  return {line.text, length, behind};
+}
+
+// A field that fills its columns may be the start of a longer name: lets it
+// run on to the first blank left in the line.
+void RunOnToBlank(const NameField& field) {
+  if (field.length != kNameFieldWidth) return;
+  field.text[kNameFieldWidth] = field.behind;
+  if (char* blank = std::strchr(field.text, ' ')) *blank = '\0';
+}
+
 int ReadNameFirstLine(ListingEntry& entry, const ColumnLine& line, const char* currentDirectory) {
+  // The other columns are read while the line is whole: a name that runs on
+  // may end the text inside them.
   const bool isDirectory = FindText(line.text, " DIR ") != nullptr;
-  const char behindField = ColumnChar(line, kNameFieldWidth);
-  CutAt(line, kNameFieldWidth);
-  char* field = line.text;
-  const int cutLength = line.length < kNameFieldWidth ? line.length : kNameFieldWidth;
-  const std::size_t fieldLength =
-      JoinNameAndType(field, StripIn(field, static_cast<std::size_t>(cutLength)));
 
   const char* at = ColumnText(line, 53);
   while (*at == ' ') ++at;
-  const Stamp stamp = ReadStamp(at, static_cast<std::size_t>(line.text + line.length - at));
-  entry.year = static_cast<uint16_t>(stamp.year);
-  entry.month = static_cast<uint8_t>(stamp.month);
-  entry.day = static_cast<uint8_t>(stamp.day);
-  entry.hour = static_cast<uint8_t>(stamp.hour);
-  entry.minute = static_cast<uint8_t>(stamp.minute);
+  StoreStamp(entry, ReadStamp(at, static_cast<std::size_t>(line.text + line.length - at)));
   entry.size = ColumnProduct(line, 23, 31);
 
-  if (field[0] == '\0' || IsBlankOrTab(field[0])) return 0;
+  const NameField field = CutNameField(line);
+  if (field.text[0] == '\0' || IsBlankOrTab(field.text[0])) return 0;
   if (isDirectory) {
     entry.kind = KIND_DIRECTORY;
-    return CopyName(entry, field);
+    return CopyName(entry, field.text);
   }
   const std::size_t directoryLength = std::strlen(currentDirectory);
-  if (std::strncmp(field, currentDirectory, directoryLength) == 0) {
-    // An unbroken field may be the start of a longer name: let it run on to
-    // the first blank behind column 17.
-    if (fieldLength == kNameFieldWidth) {
-      line.text[kNameFieldWidth] = behindField;
-      if (char* blank = std::strchr(line.text, ' ')) *blank = '\0';
-    }
-    return CopyName(entry, TextAt(field, static_cast<int>(directoryLength)));
+  if (std::strncmp(field.text, currentDirectory, directoryLength) == 0) {
+    RunOnToBlank(field);
+    return CopyName(entry, TextAt(field.text, static_cast<int>(directoryLength)));
   }
   // A leading blank became the "." above; bytes from 0x80 count as blanks.
-  if (field[0] == '.' || static_cast<signed char>(field[0]) <= 32) {
-    return CopyName(entry, RemoveBlanks(field + 1));
-  }
-  return CopyName(entry, field);
+  if (field.text[0] == '.' || static_cast<signed char>(field.text[0]) <= 32) {
+    return CopyName(entry, RemoveBlanks(field.text + 1));
+  }
+  return CopyName(entry, field.text);
 }
 
 }  // namespace
